The state dump lists a boss's behaviour records with only their timing, action and how often each has fired. A driver script that sees a count of 0 cannot tell whether the record is about to fire, waits on a threshold or is not waiting at all, so raid scripts have to guess how long to run.

Please have each record in the "bosses" section also show its period, the time gathered so far, its check threshold, and whether the behaviour still holds it on a list ("listed"). Each boss should also give the seconds left until its next timed record ("next_timed"), or null when there is none. Existing keys keep their values.

For a boss with behaviour, the dump writes one entry per element of list_AIData, holding "timing", "type" and "fired". That describes what has already happened and says nothing about what comes next. A count of 0 looks the same for a timed record that is a quarter of a second from firing, for a health record whose threshold has not been reached, and for a record that the behaviour does not wait on at all. A script author can only advance some number of frames and look at the count again.

The missing facts already exist as public data. AIData carries timing_value (the period in seconds), now_timing_value (the time gathered towards it) and check_value (the threshold of the step's check). BossAIBase exposes its six sorted lists, which hold positions in list_AIData. The dump therefore only has to read more of what it already walks over, and nothing in the battle code has to change.

I write the three numbers for every record instead of choosing them by timing. Choosing would mean branching on the timing enumeration, and a reader would then have to test for keys that come and go. Using the field names as keys also lets a dump be compared directly with the behaviour's JSON, which uses the same names. The numbers go through Round3, so that a float such as 0.1 does not print its binary tail.

Whether a record is still waiting cannot be derived from those numbers, so I look its index up in the six lists. I call the result "listed" rather than something like "armed", because list membership is exactly what I can vouch for. A start record may well stay on its list after it has fired, since the behaviour fires start records only on the first start of a placement and probably keeps a separate flag for that. The value is still useful: a step whose timing name is not understood gets the timing All and never fires, so it should show false here, while today it just shows a permanent count of 0.

"next_timed" is the smallest timing_value minus now_timing_value over the records on the timer list. A script could compute this from the entries, but it would first have to know which timing names count as timed, and the behaviour's own list answers that directly. Take a boss with two timed records, one with period 5 and 1.5 gathered, the other with period 3 and 2.75 gathered, neither fired yet. Today both entries show "fired" 0 and nothing else that tells them apart in time. Afterwards they also show 5.0 with 1.5 and 3.0 with 2.75, and the boss shows "next_timed" 0.25, the smaller of 3.5 and 0.25.

Two edge cases decide the value at the ends. If the gathered time has passed the period, the difference is negative, and I clamp it to 0 because the record is simply due. If the timer list is empty, 0 would wrongly read as due now, so the value is null. A boss without behaviour takes the else branch, whose comment promises the same keys, so "next_timed" is written there as null too. Its "ai" array has no entries to extend.

The number is what the timer still has to gather, not a promise about wall-clock time. The timer probably stands still while is_check_ai is false, and that flag is already in the same object, so I leave the two side by side instead of folding one into the other. The lookup is linear in six short lists and runs only when a dump is taken, so I see no need for an index.

A test should place a boss with known records and pin down "next_timed" before and after some fixed steps, the clamp at 0, null with no timed record, and null for a boss without behaviour. It should also check that a record with timing All shows "listed" false and that "timing", "type" and "fired" read as before. Any check that compares a whole "ai" entry for equality would need the new keys; I expect dump readers to pick keys by name, but that is worth a search.

@@ -1,6 +1,8 @@
 // Driver commands and dump sections of raids: the bosses with their behaviour records, the speech
 // bubble, the defence countdown and waves, and whether the heroes wear a boss's look.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     for (MonsterObject* m : gm->list_MonsterObject)
         if (auto* b = dynamic_cast<BossObject*>(m)) out.push_back(b);
     return out;
+}
+
+// Whether record i stands on one of the behaviour's sorted lists. A record on none of them, such as
+// one whose timing name was not understood, is not waiting for anything.
+bool IsListed(const BossAIBase& a, size_t i) {
+    for (const std::vector<size_t>* list :
+         {&a.List_at_start_checked_AIData(), &a.List_time_checked_AIData(), &a.List_at_dead_checked_AIData(),
+          &a.List_at_rebirth_checked_AIData(), &a.List_at_user_triggered_AIData(),
+          &a.List_at_below_health_AIData()})
+        if (std::find(list->begin(), list->end(), i) != list->end()) return true;
+    return false;
+}
+
+// Seconds the timer still has to gather before the first of the timed records is due. Null without a
+// timed record, because 0 means that one is due now.
+J NextTimed(const BossAIBase& a) {
+    const auto& timed = a.List_time_checked_AIData();
+    if (timed.empty()) return J(nullptr);
+    float least = std::numeric_limits<float>::max();
+    for (size_t i : timed) {
+        const AIData& d = a.list_AIData[i];
+        least = std::min(least, d.timing_value - d.now_timing_value);
+    }
+    // The gathered time may have run past the period.
+    return Round3(std::max(least, 0.f));
 }
 
 // One object per boss, pooled ones included: those report "Pooled" instead of their battle status.
@@ -73,6 +100,7 @@
             // Asks for the whole hierarchy, so a child switched on under a hidden behaviour object
             // still counts as not shown.
             j["first_child_shown"] = !kids.empty() && kids[0]->gameObject()->activeInHierarchy();
+            j["next_timed"] = NextTimed(*a);
             const auto& fired = a->FiredCounts();
             // The fired counts are matched to the records by index. Their list may be shorter than
             // the records, and a record without a count reads as 0.
@@ -80,13 +108,19 @@
                 const AIData& d = a->list_AIData[i];
                 ai.push_back({{"timing", std::string(ZuvFramework::EnumName(d.e_StatusAICheckTiming))},
                               {"type", std::string(ZuvFramework::EnumName(d.e_StatusAIType))},
-                              {"fired", i < fired.size() ? fired[i] : 0}});
+                              {"fired", i < fired.size() ? fired[i] : 0},
+                              {"listed", IsListed(*a, i)},
+                              // Under the names the behaviour's JSON uses for them.
+                              {"timing_value", Round3(d.timing_value)},
+                              {"now_timing_value", Round3(d.now_timing_value)},
+                              {"check_value", Round3(d.check_value)}});
             }
         } else {
             // The same keys are written for a boss without behaviour, so a reader of the dump need
             // not test for them.
             j["is_check_ai"] = false;
             j["first_child_shown"] = false;
+            j["next_timed"] = nullptr;
         }
         j["ai"] = ai;
         arr.push_back(j);
